TUpdateRun::Execute is meant to read as the order of an update run, but it also spells out details of single steps. It joins the version entries for the log, searches for a file this user may not replace, and sorts out partial copies left by interrupted runs. It also declares five one-off structs only to undo something at the end of a scope. That makes the order hard to follow and risky to change. Move these details out of Execute, so that it names each step, and state scope-end cleanup one way. Runs must behave exactly as today, messages and log lines included.

Execute carries the sequence of a run, and the sequence is what matters most in it: what is judged before anything is touched, what is remembered before the first replacement, and what is cleaned before the first fetch. At present that sequence is interrupted by inner loops and local types whose details belong to one step each. I want a reader to see the steps in order and to open a step only when its rule is in question.

Three inline blocks stand out. The first builds a version string in a bare brace scope just to hand it to FLog.Manifest. The second, inside the condition on FElevated and FElevate, walks the files with a TReplacementRights to find one that is denied. The third walks all the files with a TLeftoverScan, fills the two vectors goesOn and noLeftovers, and removes partial copies that no fetch can continue. Each has clear inputs and one result, so each is a function that happens not to have a name.

The other source of noise is cleanup. Leftovers, Unhook, Paused, Unexpect and Fetched are five local structs with much the same shape: a reference, a destructor with one statement, and a variable that exists only for that destructor, except that Paused also holds the window's handler, which the work handler calls. In each case the reader has to match members to initialisers to learn that one statement runs at the end of the scope.

The new functions go into the anonymous namespace that the file already has, as free functions. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs private state beyond the program folder and the run's TRunEnd. Passing those as parameters also shows what each step depends on, which a member function would hide.

For the cleanup I use one small class template, TAtScopeEnd, which takes a callable and calls it in its destructor. A std::unique_ptr with a custom deleter could be bent to the same purpose, but it needs a dummy pointer and reads worse than the structs do. Copying is deleted, so an action cannot run twice by accident. Class template argument deduction keeps each use to one line, and the inline constexpr variables in platform/FileOps.h already require C++17, so this asks for no newer language version.

The order in which the guards are destroyed must not move. Locals go in reverse order of declaration, so each guard has to stand exactly where its struct stands now. The fetched copies are dropped by a guard declared before the TCurrentCheck, and the wake handler is removed by one declared right after SetOnWake. The guard that resets FFetch comes after the TFileFetch it points to, so the pointer is cleared before the object is gone. I keep all of these positions.

The work handler needs the most care. Today the Paused struct owns the window's handler, and the lambda installed as FClient.OnWork refers to that member. Without the struct, the handler becomes a local called shown, declared before its guard. The guard therefore runs while shown is still alive, and it moves the handler back into the client. The installed lambda refers to the same local, which outlives every call the client can make during the run.

For the rights search, the present loop stops through its condition once denied is set. The function returns the name at that point instead, which has the same effect: no further RaiseIfEnded and no further look at a file. A file that is denied but already holds its new version is still passed over, because the digest test stays attached to the rights test. The function takes TRunEnd by non-const reference because RaiseIfEnded is not const and may wait for an open question.

The caller must still skip that search when the folder lock is lsUnavailable, since the whole folder is then the reason and the hand-over names no single file. I read the lock state once into a bool and use it both to choose between std::nullopt and the search and to decide on the hand-over. The lock is not reset between those two uses, so reading its state once cannot give a different answer.

The leftover pass currently tests for the bad case with four alternatives: no record, a record for another URL or digest, no size, or a size smaller than the record's OnDisk. I turn this into the positive condition and keep the evaluation order, so that nothing is dereferenced before it has been tested. Take a matching record whose OnDisk is 4096. With a partial copy of 4096 bytes, the present test *size < record->OnDisk is false and the row goes on; in the new form *size >= record->OnDisk is true and the row goes on as well. With 4095 bytes, both forms remove the copy and its record.

The two vectors travel together, so the function returns them in one struct, with GoesOn for a kept partial copy and Nothing for a file of which the scan found no trace. They are not opposites: a row whose unusable copy has just been removed is false in both, exactly as now. Collapsing them into one flag would change which fetches are told NoLeftovers, so I keep both. The look-ahead then reads GoesOn and the fetch loop reads Nothing, for the same rows as before.

Removing a partial copy together with its resume record appears twice: in the leftover pass and in the branch for a file that is up to date. The two calls belong together, since a record without its copy is of no use, so a helper does both in the same order. The version text keeps its rule too. Entries "app=1.2" and "data=7" give "app=1.2, data=7" under both forms, and no entries give an empty string, which the log takes to mean no version.

Some things I leave alone on purpose. The judgement of the names and URLs stays inline, because it is a run of refusals whose texts the user reads and it is already one block. The look-ahead lambda stays as well, since it keeps the expected counter from one call to the next and shares the check and the client with the loop that follows, and moving it out would mean passing most of Execute's locals along. The comment above the hand-over also still describes the behaviour correctly, so it does not change.

Since behaviour is meant to stay the same, a test should pin down outcomes and not the new helpers. The valuable cases are a partial copy exactly as long as its record says and one that is a byte shorter, and a denied file that is already current followed by one that is not, where the second must be named. Another is a run that ends by an exception, after which the client has the window's work handler back and no fetch is reported as under way. The program's run tests probably cover part of this already; that still has to be checked. The window calls Prepare and then Execute as it does today and needs no change.

@@ -39,6 +39,78 @@
 void TakeSection(TIniFile& ini, const char* section, TCompactStrings& into) {
     ini.ReadSectionValues(section, into);
     ini.Forget(section);
+}
+
+// Runs its action as its scope ends, whether by a return or by what was raised.
+template <class TAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction action) : FAction(std::move(action)) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TAction FAction;
+};
+
+// The [Version] entries in one line, for the run log.
+std::string VersionLine(const TCompactStrings& entries) {
+    std::string line;
+    for (const std::string_view entry : entries) line += (line.empty() ? "" : ", ") + std::string(entry);
+    return line;
+}
+
+// The name of the first file of the list that this user's rights keep from being replaced, if any.
+// A stop ends the search by raising, as it ends the run.
+std::optional<std::string> FirstDeniedFile(const TRunList& list, const std::string& programFolder, TRunEnd& end) {
+    TReplacementRights rights;
+    const std::atomic<bool> notStopped{false};
+    for (std::size_t index = 0; index < list.Names.size(); ++index) {
+        end.RaiseIfEnded();
+        const std::string name(list.Names[index]);
+        const std::string target = programFolder + name;
+        // One that holds its new version already needs no writing, nor the rights for it.
+        if (rights.Denied(target) &&
+            !(list.Digests.Has(index) && TCurrentCheck::IsCurrent(target, list.Digests[index], notStopped)))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// What an interrupted run left of target goes: its partial copy and the record of it.
+void DropPartialCopy(const std::string& target) {
+    DiscardPartialFile(target);
+    DiscardResumeRecord(target);
+}
+
+// Per row, what interrupted runs left of its file. A row whose unusable copy was removed is neither.
+struct TRowLeftovers {
+    std::vector<bool> GoesOn;   // a partial copy is kept: the fetch asks for its rest
+    std::vector<bool> Nothing;  // nothing at all was left: no record is looked for
+};
+
+// Every partial copy that an interrupted run left behind goes, also of files this run may not
+// reach, but for those whose record says how much of them a fetch of the same URL can go on with.
+TRowLeftovers SettleLeftovers(const TRunList& list, const std::string& programFolder) {
+    const std::size_t n = list.Names.size();
+    TRowLeftovers left{std::vector<bool>(n, false), std::vector<bool>(n, false)};
+    TLeftoverScan scan;
+    for (std::size_t index = 0; index < n; ++index) {
+        const std::string target = programFolder + std::string(list.Names[index]);
+        if (!scan.MayHave(target)) {
+            left.Nothing[index] = true;
+            continue;
+        }
+        const std::optional<TResumeRecord> record = ReadResumeRecord(target);
+        const std::optional<std::uint64_t> size = PartialFileSize(target);
+        if (record && record->IsOf(EntryValue(list.Entries[index]), list.Digests[index]) && size &&
+            *size >= record->OnDisk)
+            left.GoesOn[index] = true;
+        else
+            DropPartialCopy(target);
+    }
+    return left;
 }
 
 }  // namespace
@@ -125,12 +197,7 @@
     const TReleaseState seen = ReadReleaseState(FProgramFolder);
     if (seen.Damaged) FLog.Note(ReleaseStateFileName, "damaged: taken as no release seen, and written anew");
     CheckNotRolledBack(seen, checked.Release);
-    {
-        std::string version;
-        for (const std::string_view entry : list.VersionEntries)
-            version += (version.empty() ? "" : ", ") + std::string(entry);
-        FLog.Manifest(version, FPublicKey);
-    }
+    FLog.Manifest(VersionLine(list.VersionEntries), FPublicKey);
     // The proxy the first request takes; a later request through another says so before it goes.
     FLog.Proxy(list.Entries.size() > 0 ? FClient.ProxyFor(EntryValue(list.Entries[0])) : std::string());
     const int n = static_cast<int>(list.Names.size());
@@ -164,20 +231,10 @@
     // alone (see TReplacementRights), so a file another program holds is never taken for one: that
     // one is waited for, and asked about, when its turn comes.
     if (!FElevated && FElevate) {
-        std::optional<std::string> denied;
-        if (lock->State() != TFolderLock::lsUnavailable) {
-            TReplacementRights rights;
-            const std::atomic<bool> notStopped{false};
-            for (int index = 0; index < n && !denied; ++index) {
-                FEnd->RaiseIfEnded();
-                const std::string target = targetOf(static_cast<std::size_t>(index));
-                // One that holds its new version already needs no writing, nor the rights for it.
-                if (rights.Denied(target) &&
-                    !(digests.Has(index) && TCurrentCheck::IsCurrent(target, digests[index], notStopped)))
-                    denied = std::string(list.Names[index]);
-            }
-        }
-        if (lock->State() == TFolderLock::lsUnavailable || denied) {
+        const bool folderDenied = lock->State() == TFolderLock::lsUnavailable;
+        const std::optional<std::string> denied =
+            folderDenied ? std::nullopt : FirstDeniedFile(list, FProgramFolder, *FEnd);
+        if (folderDenied || denied) {
             lock.reset();
             HandOver(list, denied);
             return;
@@ -191,31 +248,11 @@
     // the file without its present copy: it gets it back before anything else, and aside copies
     // whose files are in place go (on Windows; nothing is ever put aside elsewhere).
     RepairAsideCopies(static_cast<std::size_t>(n), targetOf);
-    // Every partial copy that an interrupted run left behind goes, also of files this run may not
-    // reach, but for those whose record says how much of them a fetch of the same URL can go on with.
-    std::vector<bool> goesOn(n, false);  // a partial copy is kept: the fetch asks for its rest
-    std::vector<bool> noLeftovers(n, false);  // nothing at all was left: no record is looked for
-    TLeftoverScan leftoverScan;
-    for (int index = 0; index < n; ++index) {
-        const std::string target = targetOf(static_cast<std::size_t>(index));
-        if (!leftoverScan.MayHave(target)) {
-            noLeftovers[index] = true;
-            continue;
-        }
-        const std::optional<TResumeRecord> record = ReadResumeRecord(target);
-        const std::optional<std::uint64_t> size = PartialFileSize(target);
-        if (!record || !record->IsOf(EntryValue(list.Entries[index]), digests[index]) || !size || *size < record->OnDisk) {
-            DiscardPartialFile(target);
-            DiscardResumeRecord(target);
-        } else {
-            goesOn[index] = true;
-        }
-    }
+    // What interrupted runs left goes before any file is fetched, but for the partial copies that a
+    // fetch can go on from.
+    const TRowLeftovers leftovers = SettleLeftovers(list, FProgramFolder);
     // Whatever ends the run, copies it did not put in place go.
-    struct Leftovers {
-        std::deque<TFetchedFile>& fetched;
-        ~Leftovers() { fetched.clear(); }
-    } leftovers{FFetched};
+    const TAtScopeEnd dropCopies([this] { FFetched.clear(); });
     FReplacedTargets.clear();
     TWaiter& waiter = FEnd->Waiter();
     // The check's thread and the flush's thread wake the run's wait; a copy on disk also takes its
@@ -232,19 +269,13 @@
     waiter.SetOnWake([this] {
         if (FCopyOnDisk.exchange(false)) ReplaceFilesOnDisk();
     });
-    struct Unhook {
-        TWaiter& waiter;
-        ~Unhook() { waiter.SetOnWake({}); }
-    } unhook{waiter};
+    const TAtScopeEnd unhook([&waiter] { waiter.SetOnWake({}); });
     // While the window asks whether to stop, the transfer under way pauses at its next block, as
     // the rest of the run does: the answer decides what follows, and Yes leaves the file in flight
     // at its previous copy.
-    struct Paused {
-        THttpClient& client;
-        decltype(THttpClient::OnWork) shown;  // the window's own handler
-        ~Paused() { client.OnWork = std::move(shown); }
-    } paused{FClient, FClient.OnWork};
-    FClient.OnWork = [this, &shown = paused.shown](THttpClient* sender, TWorkMode mode, std::int64_t count) {
+    auto shown = FClient.OnWork;  // the window's own handler, given back as the run ends
+    const TAtScopeEnd giveBack([this, &shown] { FClient.OnWork = std::move(shown); });
+    FClient.OnWork = [this, &shown](THttpClient* sender, TWorkMode mode, std::int64_t count) {
         if (shown) shown(sender, mode, count);
         FEnd->AwaitAnswer();
     };
@@ -271,14 +302,11 @@
                 verdict = AwaitVerdict(current, expected);
             if (verdict == TCurrentCheck::cvPending) break;
             if (verdict == TCurrentCheck::cvCurrent) continue;
-            if (!digests.Has(expected) || goesOn[expected] || indexes.Has(expected)) break;
+            if (!digests.Has(expected) || leftovers.GoesOn[expected] || indexes.Has(expected)) break;
             FClient.ExpectGet(EntryValue(list.Entries[expected]), checked.Length(expected));
         }
     };
-    struct Unexpect {
-        THttpClient& client;
-        ~Unexpect() { client.ForgetExpected(); }
-    } unexpect{FClient};
+    const TAtScopeEnd unexpect([this] { FClient.ForgetExpected(); });
     try {
         for (int index = 0; index < n; ++index) {
             FCurrentRow = index;
@@ -287,8 +315,7 @@
             const std::string name(list.Names[index]);
             // A file that already holds its new version is left as it is, leftovers of it aside.
             if (AwaitVerdict(current, index) == TCurrentCheck::cvCurrent) {
-                DiscardPartialFile(FProgramFolder + name);
-                DiscardResumeRecord(FProgramFolder + name);
+                DropPartialCopy(FProgramFolder + name);
                 FView.SetCell(index, "Up to date");
                 FLog.UpToDate(name);
                 continue;
@@ -317,12 +344,9 @@
                     }
                 }
             });
-            if (noLeftovers[index]) fetch.NoLeftovers();
+            if (leftovers.Nothing[index]) fetch.NoLeftovers();
             FFetch = &fetch;
-            struct Fetched {
-                TFileFetch*& fetch;
-                ~Fetched() { fetch = nullptr; }
-            } fetched{FFetch};
+            const TAtScopeEnd fetchEnded([this] { FFetch = nullptr; });
             FFetched.push_back({fetch.Fetch(std::string(list.Entries[index]), digests[index], indexes[index], name,
                                             checked.Length(index), checked.IndexLength(index)),
                                 name, programs[index], index});
